The install tests should hold refused and cancelled updates to the full all-or-nothing promise. Today the cancel test starts from a home with just a catalogue and one site file. It cancels during unpacking, at one copied file and while the other files are kept, but not at the remaining copy steps. A changed permission bit, a lost subfolder or a damaged category file could go unnoticed. We want refusals and cancels tried on a home with the user's own files and subfolders. The complete live data should be compared before and after, and a good archive should still install after refusals.

The promise under test is that an update is installed whole or not at all. For Install, a false result means that the site and category files are as they were, whether the archive cannot be unpacked, one of its files cannot be installed or the user cancels. A test of that promise is only as good as the home it starts from and the comparison it makes afterwards. I think the cancel test is weak on the first count, and I want one strong comparison that it can share with a new test of refusals.

In the cancel loop, the sites folder is given two files before the archive is written: `sites.dat` with "Old\r\n" and `Old.ini` with "old". Nothing there writes a category file, a list of user sites, a subfolder of the user's or a file with unusual permission bits. If a cancelled install lost a folder of notes, the loop would have nothing to lose and so nothing to notice.

This matters because of how the staging works. Files that the update does not replace are hard-linked from the live folder into the staged one, so for a while two names lead to the same file. Writing through the staged name, or changing its mode, would change the live file too. Removing the staging folder afterwards would not repair it. The damage would hit exactly the files that the archive never mentions, so the starting home needs such files.

The table of cancel points is also thin. It has "unzipping", "Copying Acme.ini" and "Keeping Your Other Data Files..." as points that must stop the install, and "Installing Data Files..." as the point that is too late. The same archive also passes through "Copy Data Files...", "Copying Sites.Dat..." and "Copying Acme Cat1.cat". A cancel at the catalogue comes with the staging just begun, and a cancel at the category file comes when the other folder is being filled. All three belong in the table with `installed` false, since the install must stop before its swap wherever the cancel arrives earlier.

For the comparison I prefer a snapshot of the live data to a longer list of single checks. A list of `ReadBytes` calls covers what its author thought of, and it has to grow with every file added to the fixture. A map from relative path to a description covers additions, losses and changes at once, because two maps are equal only if they have the same keys and the same values. When they differ, googletest prints both, so the path concerned can be found in the output.

The description of an entry has to tell apart the things that can go wrong. For a regular file I take the permission bits in octal and the bytes. For a folder I take the bits and the word "folder", and for a link I take its target. With `Old.ini` holding "old" at mode 0640, the entry reads "640 file old". If a faulty staging step set the shared file to 0600, the entry would become "600 file old" and the maps would differ, while a check of the bytes alone would still see "old". I leave timestamps out, since the promise speaks of the data and a time says nothing about its content.

The updates folder needs one exception. It lies inside the sites folder, and Install clears the plain files in it after a failure as well as after a success. The archive is there before the install and gone afterwards, so a naive snapshot taken with the archive in place would always differ. `LiveData` therefore skips entries lying directly in `paths.updates` that are not folders, but still records the folder itself and whatever lies in its subfolders. The emptiness of the updates folder gets its own check in `ExpectUntouched`, so what the snapshot skips is still covered.

`ExpectUntouched` also checks that neither `kUpdateStagingFolder` nor `kUpdateReadyFolder` is left in the home. A staging area removes itself when it goes out of scope uncommitted, and the ready name appears only once the update can no longer be undone. A refusal that leaves the ready folder would be the worst case: the live data would look right today, and the next start would install the refused update. The snapshot of the live folders alone could not show that.

`FillLiveData` builds one home for both tests. It contains a catalogue, a list of user sites, a site file with mode 0640, a category file, a subfolder in each live folder and a subfolder with a file in the updates folder. The category subfolder is called `Packs.cat` on purpose, because an archive member of that name must then fail. The two files that the cancel loop writes now keep their names and contents, so its remaining checks on them have the same starting values as before. The files in the home that the archive does not name are the ones a careless staging step could harm.

The refusals get a test of their own with five kinds of archive. One has a damaged member, which fails while unpacking. One has a site name with the field separator and one a category with it, and both are turned down by the check of their content. The last two have a member with the name of a live subfolder, `notes` among the sites and `Packs.cat` among the categories. Claiming such a name throws a write error. Each archive also holds a good `Old.ini` and a good `Old Cat1.cat`, so every refusal has something valid that must not slip through.

The snapshot is taken once, before the first refusal, and every row is compared with that same state. Taking it afresh in each pass would let damage from an early row become the accepted baseline of the next one. The order of the rows does not matter, because each must give back the state it found. The damaged archive must end with the message about unpacking, and the other four with the summary that one file could not be installed. Checking the last message makes sure that a row fails for the intended kind of reason and not for some accident in the setup.

After the refusals, the same home receives an archive with just the two good members, and that install must succeed. `Old.ini` then holds "new", the category file has its new line, and the files in the three subfolders are still there. This shows that a refusal leaves nothing behind that blocks the next try. It also proves that the good members really are installable, without which the refusals would show less. I check single files here instead of the snapshot, since a successful install is meant to change the data and only some of the result matters.

In the cancel loop, the snapshot is taken right after the home is filled, and `ExpectUntouched` runs only in the branch where nothing was installed. The row that cancels too late goes past it, because there the new catalogue is the right outcome. The remark at the end of the loop says that its top resets only the sites folder. With category files now written at the top as well, "empties" is the accurate word, and clearing the category folder between passes is still needed.

Two alternatives fell away. I could take a snapshot in all the existing refusal tests, but several of them depend on a nearly empty home, and a fuller one would probably clash with their exact lists of names. I could also compare the whole temporary home, but that would tie the tests to files the program may keep beside the data folders, which the promise says nothing about. The sites and category folders, together with the two swap folders, are what an update can harm.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,23 @@
   for (const auto& entry : fs::directory_iterator(folder))
     if (!entry.is_directory()) names.insert(entry.path().filename().string());
   return names;
+}
+
+// The entries of some folders by path, each with what Describe says of it.
+using Snapshot = std::map<std::string, std::string>;
+
+// One entry as a text: where a link leads, else the permission bits in octal, the kind and, for a
+// file, its bytes. Times are left out, as they say nothing about the data.
+std::string Describe(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) return "link to " + fs::read_symlink(path).string();
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(status.permissions() & fs::perms::all);
+  if (fs::is_directory(status))
+    text << " folder";
+  else
+    text << " file " << ReadBytes(path);
+  return text.str();
 }
 
 // Gives each test its own empty home with the data folders in place, default settings and no
@@ -58,6 +77,44 @@
     // matter that updates lies inside sites.
     for (const fs::path& folder : {paths.program, paths.sites, paths.updates, paths.cat})
       fs::create_directories(folder);
+  }
+
+  // Puts the sorts of things a user may have into the live folders: lists, a site file with bits
+  // of its own, and a subfolder in each folder. "Packs.cat" is a folder with a category file's
+  // name, so a member of that name cannot be installed.
+  void FillLiveData() {
+    WriteBytes(paths.sites / "sites.dat", "Old\r\n");
+    WriteBytes(paths.sites / "User_Sites.dat", "Mine\r\n");
+    WriteBytes(paths.sites / "Old.ini", "old");
+    fs::permissions(paths.sites / "Old.ini",
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    WriteBytes(paths.sites / "notes" / "todo.txt", "keep me");
+    WriteBytes(paths.updates / "keep" / "file", "kept");
+    WriteBytes(paths.cat / "Old Cat1.cat", "1\">Old\r\n");
+    WriteBytes(paths.cat / "Packs.cat" / "list.txt", "packs");
+  }
+
+  // The sites and category folders with everything below them. The plain files of the updates
+  // folder are left out: the archive is one of them, and Install clears them away.
+  [[nodiscard]] Snapshot LiveData() const {
+    Snapshot data;
+    for (const fs::path& root : {paths.sites, paths.cat}) {
+      data[root.lexically_relative(dir.path()).string()] = Describe(root);
+      for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().parent_path() == paths.updates && !entry.is_directory()) continue;
+        data[entry.path().lexically_relative(dir.path()).string()] = Describe(entry.path());
+      }
+    }
+    return data;
+  }
+
+  // What an update that was not installed owes the user: the live data as it was, no archive
+  // left, and no folder from which the next start could go on with the swap.
+  void ExpectUntouched(const Snapshot& before) const {
+    EXPECT_EQ(LiveData(), before);
+    EXPECT_TRUE(Names(paths.updates).empty());
+    EXPECT_FALSE(fs::exists(paths.program / kUpdateStagingFolder));
+    EXPECT_FALSE(fs::exists(paths.program / kUpdateReadyFolder));
   }
 
   // Must stay above paths, whose initialiser calls dir.path().
@@ -277,6 +334,69 @@
   EXPECT_FALSE(fs::exists(paths.program / kUpdateStagingFolder));
   // Cleared after a failure too, so no old archive is left to be installed by a later try.
   EXPECT_TRUE(Names(paths.updates).empty());
+}
+
+// Kept files are hard-linked into the staged folders, so a careless step there could reach the
+// user's own files, which the archive does not even name.
+TEST_F(DataFileUpdateTest, ARefusedUpdateLeavesTheUsersDataAlone) {
+  FillLiveData();
+  // Taken once, so that damage done by one row cannot become the accepted state of the next.
+  const Snapshot before = LiveData();
+  const fs::path archive = paths.updates / "tvsites.zip";
+  // These two could be installed; each row adds one member that cannot.
+  const std::vector<ZipMember> good = {{"Old.ini", "new"}, {"Old Cat1.cat", "1\">New\r\n"}};
+  const auto writeWith = [&](const ZipMember& bad) {
+    std::vector<ZipMember> members = good;
+    members.push_back(bad);
+    WriteZip(archive, members);
+  };
+  const std::string incomplete =
+      "error: Data File Update Incomplete: 1 file of the update could not be installed, so none "
+      "was; the data files are as they were.";
+  const struct {
+    const char* name;
+    std::function<void()> write;
+    std::string lastError;  // how the last message begins
+  } cases[] = {
+      {"a damaged member",
+       [&] {
+         writeWith({"Acme.ini", "GOODBYTES"});
+         std::string bytes = ReadBytes(archive);
+         const std::size_t at = bytes.find("GOODBYTES");
+         ASSERT_NE(at, std::string::npos);
+         bytes[at] = 'X';
+         WriteBytes(archive, bytes);
+       },
+       "error: Unable to unpack the archive"},
+      {"a site name with the field separator",
+       [&] { writeWith({"Sites.dat", "Tools\xB1More\r\n"}); }, incomplete},
+      {"a category with the field separator",
+       [&] { writeWith({"Acme Cat1.cat", "1\">Size \xB1 5\r\n"}); }, incomplete},
+      {"a member named like a subfolder of the sites", [&] { writeWith({"notes", "x"}); },
+       incomplete},
+      {"a member named like a subfolder of the categories",
+       [&] { writeWith({"Packs.cat", "1\">Games\r\n"}); }, incomplete},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.write();
+    prompter.log.clear();
+    DataFileUpdate update(paths, settings, prompter);
+    EXPECT_FALSE(update.Install(view));
+    EXPECT_FALSE(update.UpdateDone());
+    ASSERT_FALSE(prompter.log.empty());
+    EXPECT_TRUE(prompter.log.back().starts_with(c.lastError)) << prompter.log.back();
+    ExpectUntouched(before);
+  }
+  // The refusals do not stand in the way of the next try, and the good members alone install.
+  WriteZip(archive, good);
+  DataFileUpdate update(paths, settings, prompter);
+  ASSERT_TRUE(update.Install(view));
+  EXPECT_EQ(ReadBytes(paths.sites / "Old.ini"), "new");
+  EXPECT_EQ(ReadBytes(paths.cat / "Old Cat1.cat"), "1\">New\r\n");
+  EXPECT_EQ(ReadBytes(paths.sites / "notes" / "todo.txt"), "keep me");
+  EXPECT_EQ(ReadBytes(paths.updates / "keep" / "file"), "kept");
+  EXPECT_EQ(ReadBytes(paths.cat / "Packs.cat" / "list.txt"), "packs");
 }
 
 TEST_F(DataFileUpdateTest, WithoutAnArchiveNothingHappens) {
@@ -474,7 +594,10 @@
     const char* at;
     bool installed;
   } cases[] = {{"unzipping", false},
+               {"Copy Data Files...", false},
+               {"Copying Sites.Dat...", false},
                {"Copying Acme.ini", false},
+               {"Copying Acme Cat1.cat", false},
                {"Keeping Your Other Data Files...", false},
                {"Installing Data Files...", true}};  // too late: the swap is not stopped
   for (const auto& c : cases) {
@@ -482,8 +605,8 @@
     // Removes the updates folder too, as it lies inside sites; the next line makes both again.
     fs::remove_all(paths.sites);
     fs::create_directories(paths.updates);
-    WriteBytes(paths.sites / "sites.dat", "Old\r\n");
-    WriteBytes(paths.sites / "Old.ini", "old");
+    FillLiveData();
+    const Snapshot before = LiveData();
     WriteZip(paths.updates / "tvsites.zip",
              {{"Sites.dat", "Acme\r\n"}, {"Acme.ini", "acme"}, {"Acme Cat1.cat", "1\">Games\r\n"}});
     prompter.log.clear();
@@ -501,8 +624,9 @@
       // notice.
       EXPECT_TRUE(prompter.log.empty());
       EXPECT_EQ(cancelling.last, "Data Update Cancelled");
+      ExpectUntouched(before);
     }
-    // The top of the loop resets only the sites folder. A category file left by one pass would
+    // The top of the loop empties only the sites folder. A category file left by one pass would
     // falsify the existence check of the next.
     fs::remove_all(paths.cat);
     fs::create_directories(paths.cat);
